The per-process memory lines say how much of a process's PSS is anonymous, file or shared memory, but not what that memory belongs to. When the file or anonymous part of an engine process grows, the line cannot say whether one library, the heap or something else is behind it. Each line should go on, after its present figures, with the few largest mappings by PSS in KiB, the several mappings of one library counted together, and the sum of the others. Where a process's mappings cannot be read, its line should stay as it is today.

`describeTree` builds one line for each process that it reports: the pid, the kind, the PSS, and then the anonymous, file and shared-memory parts of that PSS. These figures all come from one text, which is read from `smaps_rollup`. That file holds totals for the whole process, so the line can say that 50000 KiB are file pages but not which file they belong to.

That is the gap. The purpose of such a line is to explain a memory figure, and three totals only narrow the question down. A larger file part may be one big library or many small ones, and a larger anonymous part may be the heap or memory mapped without a file. At present, whoever reads the line has to inspect the process by hand, and by then it may have ended.

The kernel offers the missing detail in `/proc/<pid>/smaps`, which has the same kind of fields as the rollup, once per mapping. Each mapping starts with a line that gives its address range, permissions, offset, device, inode and, if there is one, a path. Field lines such as `Pss:` follow it. I can therefore add up the `Pss:` values by name and report the largest sums.

`/proc/<pid>/maps` would be cheaper to read, but for the size of a mapping it only gives the address range. The size of a range says little, because much of a mapping may never be touched. PSS is also the measure at the front of the line, so the named mappings should use it too. Otherwise the new numbers could not be compared with the ones beside them.

I keep the rollup as the source of the existing figures. The split into `Pss_Anon`, `Pss_File` and `Pss_Shmem` comes ready-made from there, whereas a single mapping may mix file pages with private copies that the process has written to. For that reason I do not claim that a library's sum is part of the file figure alone. It is the PSS of the library's mappings, whatever kind of page is behind them.

Names need some care. A library is normally mapped in several pieces with different permissions, and listing these separately would fill the line with one library. Summing under the file name avoids that. Two files with the same name in different directories are then counted together, which I accept because full paths would make the line very long. Names in brackets, such as `[heap]`, stay as the kernel writes them, and a mapping without any name counts as `unnamed`.

Shared memory needs a group of its own. Segments under `/dev/shm/` often have random names, and `memfd` and System V segments show up as paths as well. Under their own names, many small segments would never reach the top of the list, even if their sum is large. I count paths that start with `/dev/shm/`, `/memfd:` or `/SYSV` as `shared memory`.

Parsing has two traps. A path may contain blanks, so splitting the opening line at blanks and taking the last part would be wrong; I skip exactly five blanks and take the trimmed rest. The other trap is telling an opening line from a field line. The first word of a field line ends with a colon, as in `Pss:` or `VmFlags:`, while an address range does not. The empty piece after the last line break counts as an opening line, but no `Pss:` follows it, so it adds nothing.

The existing `kiB` can read the number, but its comment says that callers put a line break before the name to avoid a match inside `SwapPss:`. My caller passes a single line and first checks that this line starts with `Pss:`, so the match is at position 0 and the danger does not arise. The comment has to mention this second way of calling, or it becomes false.

Take an invented renderer with pid 4321. Today its line reads `4321 renderer: PSS 150000 (anon 90000, file 50000, shmem 10000)`. Suppose that its unnamed mappings sum to 80000, that four mappings of `libengine.so` have 8000, 34000, 2000 and 1000, that the shared segments sum to 10000 and that the remaining mappings sum to 15000, none of them above 10000 under its own name. The new line has the same beginning and continues with `; largest: unnamed 80000, libengine.so 45000, shared memory 10000, others 15000`.

The limit is three names. If only two names have any PSS, both appear and there is no `others` part, because that part is added only when its sum is above 0. Names whose sum is 0 are dropped beforehand. Equal sums keep the alphabetical order of the `std::map`, since I use `std::stable_sort`, so repeated calls on the same data give the same text.

The named sums and `others` need not match the PSS figure exactly. The kernel gives each mapping's PSS in whole KiB, so fractions are probably lost many times over, and `smaps` is read a moment after the rollup, while the process goes on running. If `smaps` cannot be opened, or no mapping has any PSS, the helper returns an empty string and the line keeps its present form. I prefer that to dropping the process, because the totals are still valid.

The picture benchmark loops over these lines for its own pid, and it takes a `memoryOfTree` sample as well. It probably just prints them, and since the new text comes after the existing text, anything that reads a line from the front still finds the same beginning. Reading `smaps` is more work than reading the rollup and briefly needs some memory in the calling process. Whether that sample is taken after the description still has to be checked, although the effect is probably small.

A test should describe the current process and check that its line still starts with the pid and contains the three parts, followed by `; largest: ` and at most three names before any `others`. A stronger case maps a file of several MiB under a distinctive name, touches its pages and expects that name once in the line, provided that the file is big enough to rank among the first three. Exact KiB values should not be pinned down, because they depend on what else maps the same pages.

@@ -3,7 +3,8 @@
  * memory of a process tree and the delays of the event loop. Drawing and reading use the same
  * codeOf and cellOf, so a change of layout reaches both. PaintWatcher applies the reading to a web
  * view's rendered frames and announces a number when it differs from the last one. The memory
- * functions walk the tree that treeOf rebuilds from /proc at each call. Stage stamps arrive
+ * functions walk the tree that treeOf rebuilds from /proc at each call; describeTree also
+ * names the largest mappings of each process. Stage stamps arrive
  * through a message handler that collectStamps installs and removes, with the target vector shared
  * between them as file-wide state.
  */
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -260,8 +262,9 @@
     return tree;
 }
 
-// Callers put a line break before the name, so "\nPss:" does not match inside "SwapPss:". A
-// missing field counts as 0.
+// Callers that pass a whole file put a line break before the name, so "\nPss:" does not match
+// inside "SwapPss:". A caller that passes a single line checks first that the line starts with
+// the name. A missing field counts as 0.
 qint64 kiB(const QByteArray &text, const char *key) {
     const int at = text.indexOf(key);
     if (at < 0)
@@ -337,6 +340,75 @@
     return qint64(frames.size() * pageSize / 1024);
 }
 
+namespace {
+// How many mappings a line of describeTree names; the rest is summed up behind them.
+constexpr int NamedMappings = 3;
+
+// The name under which a mapping is counted, taken from the line that opens it in smaps:
+// "7f10-7f20 r-xp 00000000 08:02 1735   /usr/lib/libz.so" gives "libz.so".
+QByteArray mappingName(const QByteArray &line) {
+    // Five fields, each followed by one blank, stand before the path. The path may hold blanks
+    // itself, so it is all that follows them.
+    int at = -1;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at + 1);
+        if (at < 0)
+            return "unnamed";
+    }
+    const QByteArray path = line.mid(at + 1).trimmed();
+    // Memory mapped without a file.
+    if (path.isEmpty())
+        return "unnamed";
+    // Segments often have random names; one by one they would be lost among the small mappings.
+    for (const char *prefix : {"/dev/shm/", "/memfd:", "/SYSV"})
+        if (path.startsWith(prefix))
+            return "shared memory";
+    // Names such as "[heap]" stay as the kernel writes them.
+    if (!path.startsWith('/'))
+        return path;
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The largest mappings of a process with their PSS in KiB, such as
+// "unnamed 900, libz.so 120, [heap] 80, others 40". Empty when they cannot be read.
+QString largestMappings(qint64 pid) {
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return QString();
+    // A library is mapped in several pieces, which are counted together under its name.
+    std::map<QByteArray, qint64> pssOf;
+    QByteArray name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        // The first word of a field line ends with a colon; the line that opens a mapping starts
+        // with its address range.
+        if (!line.left(line.indexOf(' ')).endsWith(':'))
+            name = mappingName(line);
+        else if (line.startsWith("Pss:"))
+            pssOf[name] += kiB(line, "Pss:");
+    }
+    std::vector<std::pair<qint64, QByteArray>> largest;
+    for (const auto &[mapping, pss] : pssOf)
+        if (pss > 0)
+            largest.emplace_back(pss, mapping);
+    // Stable, so equal sums stay in the order of their names.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    qint64 others = 0;
+    for (const auto &[pss, mapping] : largest) {
+        if (parts.size() < NamedMappings)
+            parts << QString::fromLocal8Bit(mapping) + QLatin1Char(' ') + QString::number(pss);
+        else
+            others += pss;
+    }
+    if (others > 0)
+        parts << QStringLiteral("others %1").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
+// The totals come from smaps_rollup and the mappings from smaps, read a moment later and rounded
+// one by one, so the mappings need not add up to the PSS exactly.
 QStringList describeTree(qint64 rootPid) {
     QStringList lines;
     for (const qint64 pid : treeOf(rootPid)) {
@@ -355,13 +427,18 @@
                 kind = QString::fromLatin1(arg.mid(7));
             else if (arg.startsWith("--utility-sub-type="))
                 kind += QLatin1Char(' ') + QString::fromLatin1(arg.mid(19));
-        lines << QStringLiteral("%1 %2: PSS %3 (anon %4, file %5, shmem %6)")
-                     .arg(pid)
-                     .arg(kind)
-                     .arg(kiB(text, "\nPss:"))
-                     .arg(kiB(text, "\nPss_Anon:"))
-                     .arg(kiB(text, "\nPss_File:"))
-                     .arg(kiB(text, "\nPss_Shmem:"));
+        QString line = QStringLiteral("%1 %2: PSS %3 (anon %4, file %5, shmem %6)")
+                           .arg(pid)
+                           .arg(kind)
+                           .arg(kiB(text, "\nPss:"))
+                           .arg(kiB(text, "\nPss_Anon:"))
+                           .arg(kiB(text, "\nPss_File:"))
+                           .arg(kiB(text, "\nPss_Shmem:"));
+        // Without the mappings the totals are still worth their line.
+        const QString largest = largestMappings(pid);
+        if (!largest.isEmpty())
+            line += QStringLiteral("; largest: ") + largest;
+        lines << line;
     }
     return lines;
 }
